When a request's header block is refused, the error text is too vague to act on. "malformed request header" covers a missing colon, white space before the colon, a stray byte in a name and a carriage return in a value alike, and no refusal says which line is at fault. A client author sending twenty fields has to guess. Refusals over header fields that are present should say which line or lines caused them and why, and an unsupported method should be named. Statuses, the existing wording at the start of each text, and what is accepted must stay the same.

`PrepareHead` turns a request's header block into one the library can read, or refuses it by setting `status` and `error`. The `refuse` lambda takes a status and a fixed phrase, and that phrase is the whole of `error`. The function knows much more at that moment: it holds the lines in `lines`, the index `i` of the one it is looking at, and the `name` and `value` it has just cut out. None of that reaches the caller.

The phrase "malformed request header" is the worst case, because three separate checks return it. The first covers a colon that is missing or stands at position 0, the second a name with a character that `tokenChar` rejects, and the third a value that holds NUL or CR. Someone who gets this text back cannot tell which check failed, let alone on which line. The faults are also hard to see by eye, since a space before a colon or a carriage return inside a value looks like nothing in most logs.

The other refusals are narrower but have the same gap. "conflicting Content-Length" does not give the two lengths, "unsupported Transfer-Encoding" covers both an unknown coding and a repeated field, and "more than one Host header" does not say where the two are. That last case typically arises when a client library adds a field its user has also set, so the two positions are what the user needs.

I want to keep the present phrases at the start of each text and put the detail in parentheses after them. Anything that looks for the phrase inside `error` then still finds it, and a person reading the text sees the general problem first. Something that compares the whole text for equality would notice the difference, so any such comparison still has to be checked, but the longer text is the point of the change. The lambda gets a third parameter that defaults to empty, so refusals with nothing to add, such as "malformed request line" and "missing Host header", produce what they produce today.

A separate field in `PreparedHead` for the detail would be the other obvious design. I decide against it because the struct is shared with the server module, which would then have to join the two strings itself. `error` is already the place for an explanation, and it probably ends up as the text of the answer, so extending it delivers the detail without any caller having to change.

For the field check I move the three conditions into one helper, `fieldFault`, which returns the reason or an empty string. The alternative is to leave the conditions inline and attach a detail to each, but the name check then needs nested branches in the middle of a loop that is already long. With the helper, the condition and its wording sit together, and the loop only asks whether there is a fault. The comment on why the rule is so strict moves with it.

The set of refused lines must not shift, so I compare the two versions case by case. A line that starts with a space or tab gets its own reason, as a continued line. Today such a line either has no colon or has a name beginning with white space, which is not a token character, so it is already refused with 400. A missing colon and a colon at position 0 stay refused, now with different reasons. The search for NUL and CR starts at `colon + 1`, which is exactly where the untrimmed value begins today.

Within the name check, the first character that is not a token character decides the wording. If only spaces and tabs follow from there to the colon, the reason is white space before the colon, which is the common mistake. Otherwise the reason shows the offending character. For "Foo Bar: x" this means the space is reported as not allowed in a field name, which is accurate, because the white space there is not next to the colon.

Repeating request text in an error needs some care. `quoted` writes visible ASCII and spaces as they are and every other byte as a backslash, an x and two hex digits, so the explanation stays on one line whatever the client sent. It also takes at most 40 bytes of the piece and marks a cut with three dots, so a very long field name does not turn into a very long answer. For a malformed field I show only the name or the one offending byte and never the value, since the value could be a credential that then lands in a log. The values I do show belong to `Content-Length`, `Transfer-Encoding` and `Expect`.

Line numbers count the request line as 1, so index `i` is shown as `i + 1`. That matches how a person counts lines in the request they wrote. The numbers refer to the received lines and not to `kept`, from which a repeated `Content-Length` and the `Expect` field are left out. For refusals that involve two lines I need to remember earlier positions, hence `length_at`, `coding_at` and `host_at`. The last is an array of two, because the first two Host fields are enough to show the problem and a third adds nothing.

As a first example, take a request whose lines are "GET / HTTP/1.1", "Host: a" and "X-Note : hi". Today the third line has the name "X-Note " with a trailing space, `tokenChar` rejects the space, and the result is status 400 with "malformed request header". With the new code the status is still 400, and the text is "malformed request header (line 3: white space between 'X-Note' and the colon)".

As a second example, take "POST /a HTTP/1.1", "Host: a", "Content-Length: 5" and "Content-Length: 7". Today the second length differs from the stored one and the text is "conflicting Content-Length". The new text is "conflicting Content-Length (line 3: 5, line 4: 7)". If both lines say 5, the second is still skipped by the `continue`, with no refusal. A method such as TRACE now gives "unsupported method (TRACE)" with the same 501.

The order of the checks also matters, because a request can be wrong in several ways and the first refusal wins. I keep that order: field syntax first, then the field's own rule, then after the loop the pair of length and coding, then the Host count. The `Content-Length` condition becomes `lengthFault`, which distinguishes an empty value, a value with other characters than digits, and one of more than 18 digits. Together these are exactly the three parts of today's condition. The `Transfer-Encoding` condition splits in two, with the repeated field tested first, as it is now.

A test should pin the status and the full text for each reason: missing colon, empty name, white space before the colon, a bad byte in a name, a continued line, and NUL or CR in a value. It should also cover a name longer than 40 bytes to fix the cut, a byte above 0x7f to fix the hex form, and two Host fields with another field between them to fix the line numbers. Finally, a well-formed block should still come out with status 0, an empty `error` and the same `head`, since the new bookkeeping has no part in building it.

@@ -74,6 +74,70 @@
 bool tokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// How much of a request's own text a refusal repeats.
+constexpr size_t kQuotedMost = 40;
+
+// A piece of a request as a refusal repeats it, in quotes: visible
+// characters and spaces as they are, any other byte by its hex value (so
+// that the answer stays one line of ASCII), a long piece cut short.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s.substr(0, kQuotedMost)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  if (s.size() > kQuotedMost) out.append("...");
+  out.push_back('\'');
+  return out;
+}
+
+// The line at index `i` of a header block as a refusal names it: counted
+// as the client wrote them, the request line being line 1.
+std::string lineNo(size_t i) { return "line " + std::to_string(i + 1); }
+
+// Why `line` is no field line, for the refusal's text; empty when it is
+// one. A field line is a name of token characters, a colon at once (white
+// space before it would let two readers see two different names), and a
+// value without NUL or CR, which readers split or cut apart. The value is
+// not repeated: it may be a secret.
+std::string fieldFault(std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return "a field continued on a second line";
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon after the field name";
+  if (colon == 0) return "no field name before the colon";
+  std::string_view name = line.substr(0, colon);
+  auto bad = std::find_if_not(name.begin(), name.end(), tokenChar);
+  if (bad != name.end()) {
+    auto at = static_cast<size_t>(bad - name.begin());
+    if (name.find_first_not_of(" \t", at) == std::string_view::npos) {
+      return "white space between " + quoted(name.substr(0, at)) + " and the colon";
+    }
+    return quoted(name.substr(at, 1)) + " is not allowed in a field name";
+  }
+  size_t cut = line.find_first_of(std::string_view("\0\r", 2), colon + 1);
+  if (cut != std::string_view::npos) {
+    return quoted(line.substr(cut, 1)) + " is not allowed in the value of " + quoted(name);
+  }
+  return {};
+}
+
+// Why `value` is no Content-Length taken here; empty when it is one.
+std::string lengthFault(std::string_view value) {
+  if (value.empty()) return "no value";
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return quoted(value) + " is not a decimal number";
+  }
+  if (value.size() > 18) return "more than 18 digits";
+  return {};
 }
 
 int hexValue(char c) {
@@ -377,9 +441,11 @@
 
 PreparedHead PrepareHead(std::string_view head) {
   PreparedHead out;
-  auto refuse = [&](int status, std::string_view why) {
+  // `detail`, when there is one, tells the client where the fault lies.
+  auto refuse = [&](int status, std::string_view why, std::string_view detail = {}) {
     out.status = status;
     out.error = std::string(why);
+    if (!detail.empty()) out.error.append(" (").append(detail).append(")");
     return out;
   };
   std::vector<std::string_view> lines;
@@ -398,45 +464,56 @@
   // The methods the library hands on; it would answer any other itself.
   constexpr std::string_view kServed[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
   if (std::find(std::begin(kServed), std::end(kServed), method) == std::end(kServed)) {
-    return refuse(501, "unsupported method");
+    return refuse(501, "unsupported method", method);
   }
   std::optional<std::string_view> length;
   int hosts = 0;
+  // Where the fields that may clash were read, as indexes into `lines`.
+  size_t length_at = 0;
+  size_t coding_at = 0;
+  size_t host_at[2] = {};  // the first two
   bool chunked = false;
   std::vector<std::string_view> kept;
   kept.reserve(lines.size());
   kept.push_back(lines[0]);
   for (size_t i = 1; i < lines.size(); i++) {
     std::string_view line = lines[i];
-    // A field line is a name of token characters, a colon at once (white
-    // space before it would let two readers see two different names), and
-    // a value without NUL or CR, which readers split or cut apart.
+    if (std::string fault = fieldFault(line); !fault.empty()) {
+      return refuse(400, "malformed request header", lineNo(i) + ": " + fault);
+    }
     size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return refuse(400, "malformed request header");
     std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), tokenChar)) return refuse(400, "malformed request header");
     std::string_view value = line.substr(colon + 1);
-    if (value.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) {
-      return refuse(400, "malformed request header");
-    }
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (lowerStartsWith(name, "content-length") && name.size() == 14) {
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos || value.size() > 18) {
-        return refuse(400, "malformed Content-Length");
+      if (std::string fault = lengthFault(value); !fault.empty()) {
+        return refuse(400, "malformed Content-Length", lineNo(i) + ": " + fault);
       }
-      if (length && *length != value) return refuse(400, "conflicting Content-Length");
+      if (length && *length != value) {
+        return refuse(400, "conflicting Content-Length",
+                      lineNo(length_at) + ": " + std::string(*length) + ", " + lineNo(i) + ": " + std::string(value));
+      }
       if (length) continue;
       length = value;
+      length_at = i;
     } else if (lowerStartsWith(name, "transfer-encoding") && name.size() == 17) {
-      if (chunked || !lowerStartsWith(value, "chunked") || value.size() != 7) {
-        return refuse(501, "unsupported Transfer-Encoding");
+      if (chunked) {
+        return refuse(501, "unsupported Transfer-Encoding", lineNo(i) + ": given already on " + lineNo(coding_at));
+      }
+      if (!lowerStartsWith(value, "chunked") || value.size() != 7) {
+        return refuse(501, "unsupported Transfer-Encoding",
+                      lineNo(i) + ": only chunked is served, not " + quoted(value));
       }
       chunked = true;
+      coding_at = i;
     } else if (lowerStartsWith(name, "host") && name.size() == 4) {
+      if (hosts < 2) host_at[hosts] = i;
       hosts++;
     } else if (lowerStartsWith(name, "expect") && name.size() == 6) {
-      if (!lowerStartsWith(value, "100-continue") || value.size() != 12) return refuse(417, "unsupported Expect");
+      if (!lowerStartsWith(value, "100-continue") || value.size() != 12) {
+        return refuse(417, "unsupported Expect", lineNo(i) + ": only 100-continue is served, not " + quoted(value));
+      }
       out.expect_continue = true;
       continue;
     }
@@ -444,11 +521,15 @@
   }
   // A length beside a transfer coding is how a request is smuggled past a
   // reader that trusts the other one: refused, and the connection ends.
-  if (chunked && length) return refuse(400, "both Content-Length and Transfer-Encoding");
+  if (chunked && length) {
+    return refuse(400, "both Content-Length and Transfer-Encoding", lineNo(length_at) + " and " + lineNo(coding_at));
+  }
   // Which host a request is for decides whether it is served at all; two
   // readers of two Host fields could each take another.
   if (hosts == 0) return refuse(400, "missing Host header");
-  if (hosts > 1) return refuse(400, "more than one Host header");
+  if (hosts > 1) {
+    return refuse(400, "more than one Host header", lineNo(host_at[0]) + " and " + lineNo(host_at[1]));
+  }
   // The lines, their line breaks and what is added below.
   out.head.reserve(head.size() + kept.size() + 24);
   for (std::string_view line : kept) {
